Level data creates level objects by class name, but nothing checks that the classes we register have different names. A class that derives from another listed class and forgets its own kClassName silently takes over the base class's name, and a class entered twice in the list also compiles without complaint. Either mistake should stop the build, with an error that identifies the two entries involved, so that it cannot reach a running level. For a correct list, the registered classes, their order and the result of RegisterLevelObjectClasses must stay as they are.

RegisterLevelObjectClasses hands RegisterAll a long list of template arguments, and RegisterAll makes one RegisterOne call per type, from left to right. The list is the only place where all these classes appear together. It is therefore the natural place to state a rule about the classes as a set, and at present it states none.

The missing rule concerns kClassName. Level data creates these objects by name, so two listed classes with the same name cannot both be reached. The mistake is easy to make because many of the classes derive from one another. GimpTrigger, SoldierTrigger and ParticleTrigger all derive from Trigger, which is itself the first entry of the list. Static members are inherited, so if a derived class omits its kClassName declaration, T::kClassName quietly resolves to the constant of the base class.

Take GimpTrigger as an example. Today its kClassName is "GimpTrigger". If that declaration were lost, the same expression would give the name that Trigger carries. The present code would still compile, and RegisterAll would register that name once for Trigger and once more for GimpTrigger. Under the new lines, NamesDiffer<Trigger, GimpTrigger> finds equal text, and its static_assert stops the build.

The second example is an entry that appears twice, say DravoParticle after a careless merge. Today RegisterAll simply expands to one more call, and the class is registered a second time. With the check, DravoParticle is compared with its own repetition, both names read "DravoParticle", and the build stops in the same way. A repeated type needs no rule of its own, because it always repeats its name too.

What happens at run time when a name is registered twice depends on RegisterLevelObjectClass, and that still has to be checked. I do not need the answer to choose the solution. If the second registration succeeds, the mistake goes unnoticed. If it fails, the log line names the class and the size it needs, according to the comment on RegisterOne, which would probably send the reader looking for a size problem. Neither outcome points to the real cause.

I considered a check at run time, with a log line and a false result, since that is how this code treats a failed registration. But the names are constants and the list is fixed in the source, so everything needed for the answer is known to the compiler. A run-time check would report the mistake only when somebody starts the program and reads the log. It would also add a new reason for RegisterLevelObjectClasses to return false. A static_assert avoids both drawbacks.

The check and the registration must read the same list, otherwise a class could be added to one and forgotten in the other. For that reason the list becomes a type, CatalogueClasses, which is an alias of the empty template CatalogueList with the classes as its arguments. RegisterAll takes a CatalogueList parameter and deduces the types from it. The object passed carries no data. The entries keep their order, so the calls are still made in the same sequence, starting with Trigger and ending with GimpVehicleTrigger.

The error has to identify the entries, because a bare "names are not unique" would be of little help with 55 classes. I therefore put the static_assert inside NamesDiffer, which has the two classes as template parameters. The compiler reports the instantiation that fails, and with it A and B. A single count of distinct names would be shorter, but it would leave the search to the reader. AllNamesDiffer pairs the first entry with each later one and then continues with the rest, so every pair is compared once. For 55 entries that makes 1485 small comparisons, which I consider acceptable in one source file.

The comparison must look at the text. kClassName is a const char*, so comparing two of them directly would compare addresses, and whether equal literals share an address is left to the compiler. Wrapping both in std::string_view compares the characters, and it works in a constant expression. This is the only reason for including <string_view>. The comparison is case-sensitive, so two names that differ only in case count as different.

The check requires kClassName to be usable in a constant expression. The level object headers I know, such as those of GimpTrigger, LevelClumpBankParamTrigger and RenderTrigger, declare it as static constexpr const char*. I expect the other listed classes to follow the same convention, but that has to be confirmed by building. A class that defined its name elsewhere would now fail to compile here, and the remedy would be to declare it like the others.

There are two edge cases in the recursion. An empty list is handled by the overload for CatalogueList<>, which returns true and also ends the recursion. For the last entry, Rest is empty, so the fold expression reduces to that call. The && in the fold does not hide later collisions either: the static_assert fires when NamesDiffer is instantiated, and this does not depend on whether the call is evaluated. If several pairs collide, the compiler can therefore report more than one of them.

For a correct list nothing changes at run time, so a test of RegisterLevelObjectClasses should pin down the same result as before. The rule itself is tested by every build of this source. A negative test would have to be a compile-failure test: one list with a derived class that inherits its kClassName, and one with the same class twice, both expected to be rejected. The comments need attention as well. The advice on adding a new class moves to the list it talks about, and the opening comment explains why the names are compared.

@@ -1,9 +1,13 @@
 /*
- * Registers the level object classes by type, from one list of template arguments.
+ * Registers the level object classes by type, from one list of types, CatalogueClasses.
  * RegisterLevelObjectClasses passes the list to RegisterAll, which calls RegisterOne for each type
  * and merges the results into a single flag. A failure is logged under the class's name and does
  * not stop the types after it, so one run reports every class that fails. A caller learns from the
  * result only that something failed; the log tells which class it was.
+ *
+ * The list is also checked while it compiles: no two entries may have the same kClassName. Level
+ * data creates objects by that name, and a class that does not declare its own inherits the one of
+ * its base class, so without the check it would be registered under the name of its base.
  */
 #include "levelobjects/level_object_catalogue.h"
 
@@ -64,7 +68,50 @@
 #include "levelobjects/mesh_swap_destructable_object_trigger.h"
 #include "levelobjects/world_light.h"
 
+#include <string_view>
+
 namespace {
+
+// A list of classes as a type, so that the name check and the registration read the same list.
+template <class... T>
+struct CatalogueList {};
+
+// The level object classes, in the order in which they are registered. A new level object class has
+// to be added to this list, and its header included above, for RegisterLevelObjectClasses to
+// register it.
+using CatalogueClasses =
+    CatalogueList<Trigger, SplinePath, SectionInfo, StartingSections, LevelInfo, CPoolSizes, PS2PadMap, PathNode,
+                  SectionTrigger, StreamClumpTrigger, LevelClumpBankParamTrigger, CSoundBankSelector,
+                  CGlobalSounds, CAnimBankInfo, CAnimPackSelector, SoundBankTrigger, PlaySoundTrigger,
+                  StreamTrigger, StreamVolume, StopSoundStreamTrigger, CShellBehaviorClass,
+                  CShellLevelBehaviorClass, PlayerTrigger, CCESSPoolTrigger, SoldierTrigger, CPickupSelector,
+                  CPickupBehavior, PickupTrigger, ParticleTrigger, ParticleEditor, DravoParticle, RenderTrigger,
+                  AddTaskTrigger, LevelScriptTrigger, CustomTrigger, ConfinedAreaTrigger, EndLevelTrigger,
+                  SceneTrigger, PASTrigger, LadderTrigger, VehicleTrigger, FlakTrigger, VehicleEnterExitTrigger,
+                  AnimatedBGTrigger, AnimPackTrigger, SimpleMechanicTrigger, ShrimpTrigger, WorldLight,
+                  FogTrigger, DestructableObjectTrigger, MeshSwapDestructableObjectTrigger, DogTrigger,
+                  PulseZoneTrigger, GimpTrigger, GimpVehicleTrigger>;
+
+// Does not compile if A and B have the same class name. The assertion stands here, and not only on
+// the whole list, because the compiler's error then names the two classes.
+template <class A, class B>
+constexpr bool NamesDiffer() {
+    // kClassName is a pointer, and equal literals may or may not share an address, so the text is
+    // compared.
+    constexpr bool differ = std::string_view(A::kClassName) != std::string_view(B::kClassName);
+    static_assert(differ, "two entries of the level object class list have the same kClassName");
+    return differ;
+}
+
+constexpr bool AllNamesDiffer(CatalogueList<>) { return true; }
+
+// Compares the first entry with each one after it, then does the same for the rest of the list.
+template <class First, class... Rest>
+constexpr bool AllNamesDiffer(CatalogueList<First, Rest...>) {
+    return (NamesDiffer<First, Rest>() && ... && AllNamesDiffer(CatalogueList<Rest...>{}));
+}
+
+static_assert(AllNamesDiffer(CatalogueClasses{}), "each level object class needs its own kClassName");
 
 // Wraps the registration of one class so that a failure leaves a log line naming the class and the
 // size it needs, then passes the result on.
@@ -78,10 +125,10 @@
     return false;
 }
 
-// Expands to one RegisterOne call per type, made from left to right in the order of the argument
-// list.
+// Expands to one RegisterOne call per type, made from left to right in the order of the list. The
+// parameter has no data; it only lets the compiler deduce the types.
 template <class... T>
-bool RegisterAll() {
+bool RegisterAll(CatalogueList<T...>) {
     // The call stands to the left of && on purpose. Written as ok && RegisterOne<T>(), the first
     // failure would short-circuit all later calls and leave their classes unregistered. As it is,
     // results of true, false, true still make three calls, and ok ends as false because a later
@@ -95,19 +142,5 @@
 
 // Returns true only if every class in the list registered.
 bool RegisterLevelObjectClasses() {
-    // A new level object class has to be added to this list, and its header included above, for
-    // this function to register it.
-    const bool ok = RegisterAll<Trigger, SplinePath, SectionInfo, StartingSections, LevelInfo, CPoolSizes, PS2PadMap, PathNode,
-                                SectionTrigger, StreamClumpTrigger, LevelClumpBankParamTrigger, CSoundBankSelector,
-                                CGlobalSounds, CAnimBankInfo, CAnimPackSelector, SoundBankTrigger, PlaySoundTrigger, StreamTrigger, StreamVolume,
-                                StopSoundStreamTrigger, CShellBehaviorClass, CShellLevelBehaviorClass, PlayerTrigger,
-                                CCESSPoolTrigger, SoldierTrigger, CPickupSelector, CPickupBehavior, PickupTrigger,
-                                ParticleTrigger, ParticleEditor, DravoParticle, RenderTrigger, AddTaskTrigger,
-                                LevelScriptTrigger, CustomTrigger, ConfinedAreaTrigger, EndLevelTrigger, SceneTrigger,
-                                PASTrigger, LadderTrigger, VehicleTrigger, FlakTrigger, VehicleEnterExitTrigger,
-                                AnimatedBGTrigger, AnimPackTrigger, SimpleMechanicTrigger, ShrimpTrigger,
-                                WorldLight, FogTrigger, DestructableObjectTrigger,
-                                MeshSwapDestructableObjectTrigger, DogTrigger, PulseZoneTrigger, GimpTrigger,
-                                GimpVehicleTrigger>();
-    return ok;
+    return RegisterAll(CatalogueClasses{});
 }
